A model number entered in two of the serial link's model sets compiles without complaint, and the order of checks silently decides how its upload runs. Make the build fail with a clear message on such an overlap, leaving every model's present behaviour unchanged.

The serial rules rest on three hand-typed lists: `kSerialRecordsOnly`, `kSerialRecordsThenEvents` and `kTwoPass`. `SerialKind` looks in `kSerialRecordsOnly` first, so a model that also stands in another list gets the records-only answer. The lists are meant as alternatives, but nothing enforces that. The serial session switches on this result, so a wrong entry would make an upload skip event data without any error.

Take model 36, which is in `kSerialRecordsOnly`. If someone adds 36 to `kSerialRecordsThenEvents` and forgets the old entry, the program builds today and `SerialKind(36)` still returns `RecordsOnly`, so the new entry has no effect. With the check in place, the same mistake stops the build with the message "a model is in two serial sets". A number that is in none of the three lists, such as 42, can be added to any one of them and still compiles.

All three lists are `constexpr`, so the comparison belongs at compile time. A run-time check would report a programming mistake only once the program is running, perhaps at a customer's instrument. I leave `member` alone, because it uses `std::find`, which is `constexpr` only from C++20, and I don't want this to depend on that standard. Two plain nested loops in a `constexpr` template work in C++17, and the lists are short enough that the cost is negligible. Three lists give three pairs, so three `static_assert` declarations right after `kTwoPass` cover them all. I leave `kNetNoEvents` out, because it answers a separate question about TCP and may rightly share models with the serial lists, as it does with 17 and 28.

The present lists have no number in common, so the assertions hold and no lookup result changes. The comment above `SerialKind` stresses the order of the checks, which no longer matters once overlaps are impossible, so it should say that instead. A run-time test can't exercise a failed `static_assert`; the test that compares `SerialKind` with the expected kind per model should simply keep passing.

@@ -22,6 +22,19 @@
     return std::find(set.begin(), set.end(), model) != set.end();
 }
 
+// True when no model is in both sets; usable in static_assert.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<std::uint8_t, N>& a, const std::array<std::uint8_t, M>& b)
+{
+    for (const std::uint8_t x : a) {
+        for (const std::uint8_t y : b) {
+            if (x == y)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<std::uint8_t, 15> kLongFirstTimeout{17, 23, 24, 28, 30, 32, 33, 34,
                                                          35, 39, 40, 41, 43, 44, 100};
 // Only these two models raise every later time-out to kSlowTimeoutMs.
@@ -31,13 +44,17 @@
 constexpr std::array<std::uint8_t, 21> kSerialRecordsThenEvents{9,  12, 13, 14, 15, 16, 18, 19, 21, 22, 25,
                                                                 26, 28, 29, 31, 32, 34, 35, 37, 38, 39};
 constexpr std::array<std::uint8_t, 2> kTwoPass{40, 41};
+// A model has one serial kind, so the three sets above must not overlap.
+static_assert(disjoint(kSerialRecordsOnly, kSerialRecordsThenEvents), "a model is in two serial sets");
+static_assert(disjoint(kSerialRecordsOnly, kTwoPass), "a model is in two serial sets");
+static_assert(disjoint(kSerialRecordsThenEvents, kTwoPass), "a model is in two serial sets");
 // Over TCP these fetch no event data; 40 and 41 skip it in their second pass.
 constexpr std::array<std::uint8_t, 10> kNetNoEvents{17, 23, 24, 28, 30, 32, 33, 43, 44, 100};
 
 } // namespace
 
-// The sets are checked in order, and any model that is in none of them is refused by the serial
-// link.
+// No model is in two of the sets, so the order of the checks does not matter. Any model that is in
+// none of them is refused by the serial link.
 SerialRecordKind SerialKind(std::uint8_t model)
 {
     if (member(kSerialRecordsOnly, model))
